Qt's own texts, such as standard buttons and the context menus of fields, are only translated from Qt's own translations folder. If that folder has nothing for the user's languages, as can happen when the program ships with its own Qt, they stay English inside an otherwise translated window. A `qtbase` translation placed beside Tressel's translations, installed or built in, should then be used. Qt's folder keeps precedence.

For a user whose locale is neither English nor C, `prepareWindowSupport` installs the `tressel` translation and then one for `qtbase`, but the two searches differ. The `tressel` search goes through `tressel/translations` in each generic data directory and ends at the built-in `:/i18n`. The `qtbase` search asks a single place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and deletes its translator if nothing loads there. A package that carries its own Qt without the translation files therefore shows translated Tressel texts next to English standard buttons, and a packager cannot correct this by supplying the missing file in Tressel's folder.

The folder list already exists, but it is built inside `installTranslation` and reachable only through the `userLocale` flag. I move it into a helper and let `installTranslation` take the folders to search instead of the flag. An empty list then means what `false` means now: load the built-in file of exactly that name, which `tressel_en` still needs. The `qtbase` case becomes an ordinary call with Qt's folder put in front of Tressel's. Repeating the folder loop beside the existing `qt` translator would be a smaller step, but it would leave two copies of the search and of the delete-on-failure handling.

The order matters. With Qt's folder first, whoever gets a `qtbase` translation from it today gets the same one afterwards, and an older copy in Tressel's folder cannot displace it. The price is that the first folder with any match wins: for languages Dutch then English, a `qtbase_en.qm` in Qt's folder ends the search before a `qtbase_nl.qm` in Tressel's folder is seen. Searching Tressel's folders first would avoid that, but it could replace a good match from Qt with one for a less preferred language, so I keep Qt first. The installation order also stays: `tressel_en`, then `tressel`, then `qtbase`.

Take a `de_DE` locale, no matching file in Qt's folder, and `/usr/share/tressel/translations/qtbase_de.qm` present, with `/usr/share` among the data directories. Today `qt->load` returns false, the translator is deleted and a Cancel button keeps its English text. With the new search, Qt's folder fails, the loop reaches Tressel's folder, and the German file is loaded and installed. If Qt's folder does hold `qtbase_de.qm`, the loop stops there in the first round, so the result matches today's.

A test should point `XDG_DATA_HOME` at a temporary directory with a small `qtbase` file for a non-English locale and check that a text from it is translated when Qt's folder has no match. A second case should put differing files in both places and expect the one from Qt's folder. Because the `done` flag lets the work run once per process, each case needs its own process. The window constructors call `prepareWindowSupport()` without arguments, so none of them has to change.

@@ -22,19 +22,25 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
-// Loads name for the user's locale from the built-in translations or the
-// data directories into a translator owned by the application.
-bool installTranslation(const QString& name, bool userLocale) {
+// The folders that may hold translations shipped with Tressel, in search order.
+QStringList translationFolders() {
+    // Installed ones first: a locale whose languages end in English
+    // would otherwise stop at the built-in English plural forms.
+    QStringList folders;
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << data + QStringLiteral("/tressel/translations");
+    folders << QStringLiteral(":/i18n");
+    return folders;
+}
+
+// Loads name for the user's locale from the first of the folders with a match
+// into a translator owned by the application. Without folders, loads the
+// built-in translation of exactly that name.
+bool installTranslation(const QString& name, const QStringList& folders) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     bool loaded = false;
-    if (userLocale) {
+    if (!folders.isEmpty()) {
         const QLocale locale = QLocale::system();
-        // Installed ones first: a locale whose languages end in English
-        // would otherwise stop at the built-in English plural forms.
-        QStringList folders;
-        for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            folders << data + QStringLiteral("/tressel/translations");
-        folders << QStringLiteral(":/i18n");
         for (const QString& folder : folders)
             if ((loaded = translator->load(locale, name, QStringLiteral("_"), folder)))
                 break;
@@ -57,16 +63,14 @@
     done = true;
     QAccessible::installFactory(windowRoleFactory);
     // Installed later, searched first: the user's language before English.
-    installTranslation(QStringLiteral("tressel_en"), false);
+    installTranslation(QStringLiteral("tressel_en"), QStringList());
     const QLocale locale = QLocale::system();
     if (locale.language() != QLocale::English && locale.language() != QLocale::C) {
-        installTranslation(QStringLiteral("tressel"), true);
-        // Qt's own texts (standard buttons, context menus of fields).
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        const QStringList folders = translationFolders();
+        installTranslation(QStringLiteral("tressel"), folders);
+        // Qt's own texts (standard buttons, context menus of fields): from
+        // Qt's folder, else from Tressel's, for a Qt that comes without them.
+        const QStringList qtFolder{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        installTranslation(QStringLiteral("qtbase"), qtFolder + folders);
     }
 }
